A message box shows its whole text however many lines it has. A message that lists several dozen files makes the box taller than the screen, so the buttons can end up where nobody can reach them. A message with too many lines should be shortened on the box itself, with its opening and closing lines still readable, and it should be clear that something was left out. The full, unaltered text should be available from the same box, as plain text. Messages of ordinary length should look as they do today, and Escape should answer a shortened box as it answers an ordinary one.

`BuildMessageBox` sets the text format to `Qt::PlainText` and then passes `request.text` straight to `setText`. There is no limit between the request and the box. `QMessageBox` shows this text in a label that does not scroll, and it sizes itself to fit the label, so each additional line makes the window taller. The buttons sit below the text, which means they are the first thing to leave the screen. The messages name files and folders, so a text with one name per line is a realistic input.

The limit belongs in `BuildMessageBox` rather than with whoever composes a message. How many lines fit is a property of the box, and a request can also be handled by something that is not a box: the comments on `MessageRequest` mention the command line, and tests install a recorder. Those should keep receiving the complete text. `RunBox` simply runs what `BuildMessageBox` returns, so it needs no change.

For the full text I use the detailed text that `QMessageBox` already offers. It sits behind a button, opens in a scrolling area and is always treated as plain text, which preserves the guarantee that the comment about `<b>` in names describes. The alternative is to put my own scroll area into the box, but that means reaching into the layout of `QMessageBox`, which Qt does not document as stable. Cutting the text without offering the rest would be simpler still, but then the user could not find out which files were affected.

Where to cut matters as much as how much to cut. Keeping only the beginning would be wrong for a Yes/No box whose text lists names and then asks whether to continue, because the question would disappear. I therefore keep 16 lines from the start and 7 from the end, with a single ellipsis line between them. That makes 24 lines at most, and I derive the threshold from these parts so that the numbers cannot drift apart. The ellipsis is a bare character, so it adds no wording that would need translating.

Take a text of 40 lines. Today all 40 lines go into the label. With the limit, the label holds lines 1 to 16, the ellipsis, and lines 34 to 40, while the details hold all 40 lines exactly as they were given. A text of 24 lines is passed through unchanged and gets no details button. A text of 25 lines is the first to be shortened: it loses lines 17 and 18 and comes out as 24 lines. A shortened text therefore always differs from the original, and comparing the two strings is a reliable way to decide whether details are needed.

The details button has a side effect that I want to rule out. When no escape button is set, `QMessageBox` picks one from the buttons it has, and its documented first rule is that a sole button is used. An Ok box with details has two buttons, so that rule no longer covers it, and whether Escape still works could depend on the Qt version. I set the escape button explicitly on shortened boxes: Ok for an Ok box, No for Yes/No, and Cancel wherever there is a Cancel button. These are the buttons that Qt's rules choose for the same sets without details, so the answers stay the same.

Boxes that fit never enter that branch. They get the same text as now, no detailed text and no explicit escape button, so existing checks on short requests should see no difference. Pressing the details button only unfolds the area and does not end `exec`, so `FromQt` does not have to handle a new answer.

The limit counts line breaks, not the rows that remain after word wrap. A very long path can take more than one row, which is one reason to stay at a modest 24 lines instead of measuring the screen. Measuring would also make the result depend on the display and the font, and that would be hard to test. An empty text splits into one empty line and passes through, and a trailing newline counts as one more line.

The tests already build a box with `BuildMessageBox(request, nullptr)` and can inspect it without running it. They should pin down the boundary at 24 and 25 lines, the first and last lines of a 40-line text, and that `detailedText` equals the request's text, including a name with angle brackets. They should also check `escapeButton` on a shortened box for each value of `MsgButtons`.

@@ -3,11 +3,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/message_box.h"
 
 namespace {
+
+// A box grows with its text and does not scroll it, so a long list would push
+// the buttons off the screen. A longer text keeps only its two ends: the
+// opening sentence stands at the top, a closing question at the bottom.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 7;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;  // 1 for the ellipsis
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -39,6 +48,20 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and closing the window stand for.
+QMessageBox::StandardButton ToQtEscapeButton(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::YesNo:
+            return QMessageBox::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 MsgResult FromQt(int answer) {
     switch (answer) {
         case QMessageBox::Cancel:
@@ -50,6 +73,19 @@
         default:
             return MsgResult::Ok;
     }
+}
+
+// The text as the box shows it: unchanged if it fits, otherwise with an
+// ellipsis in place of the middle lines.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 MsgResult RunBox(const MessageRequest& request) {
@@ -65,7 +101,14 @@
     // A text that merely looks like markup ("<b>...") would otherwise be drawn
     // as rich text; names with angle brackets are legal on this platform.
     pBox->setTextFormat(Qt::PlainText);
-    pBox->setText(request.text);
+    const QString shown = ShownText(request.text);
+    pBox->setText(shown);
+    if (shown != request.text) {
+        // The details scroll and are always plain text. They bring a button
+        // of their own, which must not change what Escape answers.
+        pBox->setDetailedText(request.text);
+        pBox->setEscapeButton(ToQtEscapeButton(request.buttons));
+    }
     return pBox;
 }
 
